The sample writer for the schema check takes only a folder and always fills it with all of its JSON files. Anyone working on one part of the result layout gets the other documents too and has to pick out the one that matters. Let the caller give one or more sample names after the folder, each being the file name without ".json", and write just those. With only a folder, the same files must appear as today. A name that matches no sample must end with status 2 and a message that lists the available names.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and the single argument becomes `folder`. After that each sample is written by its own `WriteResultJson` call, with a path put together from `folder`, a file name (fixed, except that the blotch samples' names end in the preset's name) and ".json". No condition stands in front of these calls, so the choice is between every document and no document.

That suits the full schema check, but it is awkward when only one document is of interest. Someone who changes how the noise power spectrum appears in the result wants faults-nps.json and perhaps faults-no-nps.json. Today the folder also receives the blotch, processed and unavailable documents, and a validator pointed at the folder probably complains about any of them as well. The cause is simply that the write calls know nothing about what the caller wants.

The command line can carry the wish without a new switch. The folder stays first, and everything after it is a sample name. I take the name to be the file name without its extension, because that is what a person sees in the folder, and it needs no second naming scheme. The usage text becomes `FOLDER [SAMPLE...]`, and the argument test becomes `argc < 2`, so a call without a folder is still refused with status 2.

The filter could be an `if` in front of each write call, but then every name would stand twice, once in the condition and once in the path, and the two could drift apart. I prefer a small class, `SampleWriter`, that holds the folder and the wanted names and has one `Write` taking a name, the settings, the result and the context. It builds the path in one place and decides there whether to write. Each former call keeps its arguments and only swaps the path for the name.

Misspelt names need care. If an unknown name were ignored, a call for "fault-nps" would write nothing and still return 0, and a later check over an empty folder might look like success. So `Write` records every name it is offered, whether or not it writes it, and `AllWantedExist` compares the wanted names with that record after the last sample. Each name that is not found is printed to standard error, followed by the names that exist, and `main` returns 2, the status it already uses for a bad command line.

Collecting the names during the run has one consequence: the check comes at the end, so a call that mixes a valid and an invalid name writes the valid document before it fails. A fixed table at the top would allow an earlier refusal, but the blotch samples take their names from `AllPresets()`, and a table would have to repeat that loop and every other name besides. For a test helper I accept the late message in exchange for a list that cannot go stale.

Take the call with the arguments out and faults-nps. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. Under the new lines `wanted_` holds the one string "faults-nps". `Write` is offered "faults" and skips it, then is offered "faults-nps" and writes out/faults-nps.json, then skips "faults-no-nps" and the rest. `AllWantedExist` finds the name in `known_`, and the program ends with 0.

Now take the call with out alone. Under the present lines `argc` is 2 and the paths are out/faults.json, out/processed.json and so on. Under the new lines the range from `argv + 2` to `argv + argc` is empty, so `wanted_.empty()` is true for each sample and `Write` builds the same paths from the folder, a slash, the name and ".json". The loop in `AllWantedExist` has nothing to check and returns true. The existing schema check, which probably passes only a folder, therefore sees no difference.

The match is exact and case-sensitive. A name typed with its extension, such as faults.json, counts as unknown, and the printed list shows the right spelling. Giving the same name twice does no harm, since the wanted names are only searched and each sample is offered once. For the blotch samples the name includes the preset, for example blotch-european, so one preset can be picked out by itself.

I filter the writing and leave the analyses alone. The samples build on each other: `faults` is one context whose `Spectrum` pointer is switched between the three faults documents, and `processed` and `unavailable` start from the settings and result of the blotch phantom. Skipping the computations per sample would spread conditions through that shared state for a saving I have not measured. A selective call thus still calls `AnalyseNoiseSpectrum` twice, which I find acceptable.

A test should pin down three calls. With only a folder, the set of files should be the full one. With faults-nps, the folder should hold that file alone and the status should be 0. With a name that does not exist, the status should be 2 and standard error should contain both the unknown name and the available ones. A failed write still throws into the existing handler and returns 1, so the two kinds of failure stay distinguishable.

@@ -1,9 +1,13 @@
 // Writes JSON results of several synthetic analyses into the folder given as
-// the first argument, for the schema check (validate_result_schema.py).
+// the first argument, for the schema check (validate_result_schema.py). Names
+// after the folder (file names without ".json") limit it to those samples.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "insight/DetectorInsight.h"
 #include "insight/ResultExport.h"
@@ -14,13 +18,62 @@
 using namespace evenor;
 using namespace evenor::test;
 
+namespace {
+
+// Writes the wanted samples, each as NAME.json into the folder; every sample
+// when no name is wanted in particular.
+class SampleWriter {
+public:
+    SampleWriter(std::string folder, std::vector<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted))
+    {
+    }
+
+    void Write(const std::string& name, const AnalysisSettings& settings, const AnalysisResult& result,
+               const ResultContext& context)
+    {
+        known_.push_back(name);
+        if (wanted_.empty() || Contains(wanted_, name))
+            WriteResultJson(folder_ + "/" + name + ".json", settings, result, context);
+    }
+
+    // To be asked after the last Write: true when every wanted sample exists.
+    // Otherwise names the unknown ones on standard error, then those there are.
+    bool AllWantedExist() const
+    {
+        bool exist = true;
+        for (const auto& name : wanted_)
+            if (!Contains(known_, name)) {
+                std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+                exist = false;
+            }
+        if (!exist) {
+            std::fprintf(stderr, "samples:\n");
+            for (const auto& name : known_) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return exist;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::string folder_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> known_;  // every sample offered to Write, in order
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    SampleWriter samples(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     try {
         // A blotch and a dead-pixel cluster, judged against each preset.
         auto phantom = BlotchPhantom();
@@ -36,7 +89,7 @@
             context.Image.Manufacturer = "Acme Imaging";
             context.Image.Exposure = "2500";
             context.Image.ExposureUnit = "uAs";
-            WriteResultJson(folder + "/blotch-" + std::string(preset.Name) + ".json", settings, result, context);
+            samples.Write("blotch-" + std::string(preset.Name), settings, result, context);
         }
 
         // A detector with a collimated rim, an offset row, hot pixels in a
@@ -61,15 +114,15 @@
         faults.BorderPixels = 2;
         AnalysisSettings faultSettings = run.Settings;
         faultSettings.DicomFileName = "/data/faults.dcm";
-        WriteResultJson(folder + "/faults.json", faultSettings, run.Result, faults);
+        samples.Write("faults", faultSettings, run.Result, faults);
 
         // The same with its noise power spectrum (one ROI), and without one.
         const SpectrumAnalysis spectrum = AnalyseNoiseSpectrum(image.Pixels, image.Width, {0, 0, 255, 255}, 0.1);
         faults.Spectrum = &spectrum;
-        WriteResultJson(folder + "/faults-nps.json", faultSettings, run.Result, faults);
+        samples.Write("faults-nps", faultSettings, run.Result, faults);
         const SpectrumAnalysis noSpacing = AnalyseNoiseSpectrum(image.Pixels, image.Width, {0, 0, 255, 255}, 0.0);
         faults.Spectrum = &noSpacing;
-        WriteResultJson(folder + "/faults-no-nps.json", faultSettings, run.Result, faults);
+        samples.Write("faults-no-nps", faultSettings, run.Result, faults);
 
         // Processed image, inverted with an offset, no preset.
         AnalysisSettings prepared = settings;
@@ -78,7 +131,7 @@
         ResultContext processed;
         processed.Preparation = {true, 4095, true};
         processed.Image.PresentationIntentType = "FOR PRESENTATION";
-        WriteResultJson(folder + "/processed.json", prepared, result, processed);
+        samples.Write("processed", prepared, result, processed);
 
         // Nothing available: a dark image, with values that are not finite
         // and bytes that are not UTF-8.
@@ -94,7 +147,9 @@
         ResultContext none;
         none.Preset = &DefaultPreset();
         none.Insight = &notSearched;
-        WriteResultJson(folder + "/unavailable.json", odd, dark, none);
+        samples.Write("unavailable", odd, dark, none);
+
+        if (!samples.AllWantedExist()) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
